The path tests call ResolveBelowHostFolder with code page 1252 only, although the codec is a parameter and 1250 and 1251 are known too. A resolver that ignored its codec and always read 1252 would pass. Let a row of the resolver's table name its own code page, and cover the same bytes read in 1250, 1251 and 1252, for a name on disk and for missing names, including bytes a code page leaves unassigned. Also check that ResolveDotComponents leaves bytes above 0x7F alone, so its result can go on to the host mapping. Existing cases must stay.

ResolveBelowHostFolder takes a codec because a game's path is a string of single bytes whose meaning depends on the code page. The table loop passes RequireCodec(1252) for every row, and the test with very many components does the same. The parameter is therefore exercised with one value. If the function dropped its argument and used 1252 internally, these checks would still pass, and a game with Cyrillic or Central European file names would resolve to the wrong host names.

The most direct remedy is to let a row say which code page its path is in. I add a codePage member at the end of the row struct with a default member initializer of 1252, and the loop passes c.codePage to RequireCodec. The present rows then keep their exact text and meaning, because a row that gives only two values still gets 1252. Putting the member first would force me to touch every row for no gain.

For the case of a name on disk I need a fixture that tells a match apart from a conversion. A Cyrillic file looked up by its exact spelling proves little, since a missing name comes back converted and would look the same. So I create a folder whose UTF-8 name is \xd0\x9c\xd0\xb8\xd1\x80 with Readme.txt in it, and ask for README.TXT below it. The answer ends in Readme.txt only if the folder itself was found, because the rest of a path is kept as spelled from the first component that matches nothing.

The same game path, games\\\xcc\xe8\xf0\\README.TXT, then appears three times. In 1251 the bytes \xcc\xe8\xf0 are the three Cyrillic letters of the folder, so the result is base plus /Games/\xd0\x9c\xd0\xb8\xd1\x80/Readme.txt. In 1250 they are U+011A, U+010D and U+0111, and in 1252 they are U+00CC, U+00E8 and U+00F0. Neither of those names exists, so the folder comes back converted and README.TXT stays in capitals. With the codec fixed at 1252, as the loop has it today, only the last of these results could ever be checked.

The accented file gives a second contrast. The present row for \xc9T\xc9.TXT finds it in 1252 by folding case. Read in 1251, \xc9 is U+0419, so the same path must not find that file and must give \xd0\x99T\xd0\x99.TXT below Iron Marsh. This guards against a comparison that matches raw bytes or assumes 1252 while folding.

I deliberately do not expect Cyrillic letters to match across case. The header speaks of matching without regard to case in general, but the only folding outside ASCII that the current checks establish is for the accented letter in 1252. How far the folding table goes still has to be checked in the implementation. The new rows therefore change case in ASCII letters alone and spell the Cyrillic folder exactly.

The table test skips itself on Windows, because it needs vosk.cfg and VOSK.CFG to be two files. Conversion of a missing name has no such need, so I give it a separate test that creates nothing in its temporary folder. It reads \xb9.txt in all three code pages and expects \xc4\x85.txt in 1250, \xe2\x84\x96.txt in 1251 and \xc2\xb9.txt in 1252. One input with three different answers is about the clearest evidence that the argument is used.

The same test is the right place for bytes that a code page leaves unassigned. The codec's contract says they stand for the C1 control of the same number, so \x81 in 1250 and in 1252 becomes \xc2\x81, and \x98 in 1251 becomes \xc2\x98. A conversion that substituted a question mark or dropped the byte would produce a different file name, and these rows would catch it.

ResolveDotComponents takes no codec, and it should not need one, since it works on the text before the path is mapped to the host. What I want pinned down is that it treats bytes above 0x7F as ordinary name characters. The bytes \x85 and \xb7 are the ellipsis and the middle dot in the three code pages, so they are the likeliest to be mistaken for steps. A row with a\\\x85\\\xb7\\b must come back unchanged, next to the present row of names that only look like steps.

A last test runs the two functions in the order the header prescribes. The path ..\\\xcc\xe8\xf0\\.\\b\\..\\\xb9.txt loses its leading step, the single dot and the pair b and .., which leaves \xcc\xe8\xf0\\\xb9.txt. Mapped in 1251 below an empty folder, that gives /\xd0\x9c\xd0\xb8\xd1\x80/\xe2\x84\x96.txt after the base. I check the intermediate string as well, so a failure shows which of the two functions is wrong.

Two comments have to follow. The one above the table says that game paths are code page 1252, which is no longer true of every row, and the one at the top of the file calls the test with very many components the last. I also add the code page to the loop's failure message, because several rows now share the same gamePath and the path alone would not identify the failing row. None of this changes the resolver, and the expected values of the present rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that resolve a game's path text. ResolveBelowHostFolder follows a path
  * below a base folder and takes the spelling of what is on disk, while ResolveDotComponents works
- * out . and .. from the text alone. Each runs through a table of cases, and a last test gives both
- * a path of very many components.
+ * out . and .. from the text alone. Each runs through a table of cases, further tests read bytes
+ * above 0x7F in code pages 1250, 1251 and 1252, and one test gives both functions a path of very
+ * many components.
  */
 #include "gamefolder/host_path.h"
 
@@ -25,14 +26,16 @@
   testing::WriteBytes(base + "/Games/Iron Marsh/VOSK.CFG", "y");
   testing::WriteBytes(base + "/Games/Iron Marsh/Startup.HTM", "z");
   testing::WriteBytes(base + "/Games/Iron Marsh/\xc3\x89t\xc3\xa9.txt", "accented");  // UTF-8
+  testing::WriteBytes(base + "/Games/\xd0\x9c\xd0\xb8\xd1\x80/Readme.txt", "cyrillic");  // UTF-8
 
   // Vosk.Cfg matches two files once case is ignored; VOSK.CFG wins because V (0x56) sorts before v
-  // (0x76). Game paths are code page 1252 and host names UTF-8: \xC9T\xC9 must find the accented
-  // file, so case folding reaches beyond ASCII, and a missing name is still converted, \xE9
-  // becoming \xC3\xA9.
+  // (0x76). Game paths are in the row's code page, 1252 unless it names another, and host names
+  // are UTF-8: in 1252 \xC9T\xC9 must find the accented file, so case folding reaches beyond
+  // ASCII, and a missing name is still converted, \xE9 becoming \xC3\xA9.
   const struct {
     const char* gamePath;
     std::string host;
+    int codePage = 1252;
   } cases[] = {
       {"Games\\Iron Marsh\\vosk.cfg", base + "/Games/Iron Marsh/vosk.cfg"},
       {"Games\\Iron Marsh\\VOSK.CFG", base + "/Games/Iron Marsh/VOSK.CFG"},  // exact first
@@ -46,9 +49,21 @@
       {"games\\iron marsh\\\xc9T\xc9.TXT",
        base + "/Games/Iron Marsh/\xc3\x89t\xc3\xa9.txt"},  // cp1252
       {"Games\\\xc9t\xe9-new.txt", base + "/Games/\xc3\x89t\xc3\xa9-new.txt"},
+      // The same bytes name the Cyrillic folder in 1251 alone. Readme.txt shows that the folder
+      // was found; README.TXT, kept as spelled, that it was not.
+      {"games\\\xcc\xe8\xf0\\README.TXT",
+       base + "/Games/\xd0\x9c\xd0\xb8\xd1\x80/Readme.txt", 1251},
+      {"games\\\xcc\xe8\xf0\\README.TXT",
+       base + "/Games/\xc4\x9a\xc4\x8d\xc4\x91/README.TXT", 1250},
+      {"games\\\xcc\xe8\xf0\\README.TXT",
+       base + "/Games/\xc3\x8c\xc3\xa8\xc3\xb0/README.TXT", 1252},
+      // In 1251 \xC9 is a Cyrillic letter, so the accented file is not the one meant.
+      {"games\\iron marsh\\\xc9T\xc9.TXT",
+       base + "/Games/Iron Marsh/\xd0\x99T\xd0\x99.TXT", 1251},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveBelowHostFolder(base, c.gamePath, RequireCodec(1252)), c.host) << c.gamePath;
+    EXPECT_EQ(ResolveBelowHostFolder(base, c.gamePath, RequireCodec(c.codePage)), c.host)
+        << c.gamePath << " in code page " << c.codePage;
   }
 }
 
@@ -67,12 +82,37 @@
       {"..\\..\\tmp\\x", 0, "tmp\\x"},
       {"a\\..\\..\\..", 0, ""},
       {"...\\..x\\x..", 0, "...\\..x\\x.."},  // names that only look like steps
+      {"a\\\x85\\\xb7\\b", 0, "a\\\x85\\\xb7\\b"},  // an ellipsis and a middle dot, one byte each
       {"server\\share\\..\\..\\x", 2, "server\\share\\x"},
       {"..\\server\\.\\share\\x", 2, "server\\share\\x"},
       {"", 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDotComponents(c.path, c.rootComponents), c.resolved) << c.path;
+  }
+}
+
+// The codec alone decides which character a byte stands for. None of these names is on disk, so
+// each comes back as the UTF-8 spelling of its characters in the given code page.
+TEST(ResolveBelowHostFolder, SpellsAMissingNameByTheGivenCodePage) {
+  testing::TempDir dir;
+  const struct {
+    int codePage;
+    const char* gamePath;
+    const char* hostName;
+  } cases[] = {
+      {1250, "\xb9.txt", "\xc4\x85.txt"},      // U+0105
+      {1251, "\xb9.txt", "\xe2\x84\x96.txt"},  // U+2116
+      {1252, "\xb9.txt", "\xc2\xb9.txt"},      // U+00B9
+      // Unassigned bytes stand for the C1 controls of the same number.
+      {1250, "\x81.txt", "\xc2\x81.txt"},
+      {1251, "\x98.txt", "\xc2\x98.txt"},
+      {1252, "\x81.txt", "\xc2\x81.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveBelowHostFolder(dir.path(), c.gamePath, RequireCodec(c.codePage)),
+              dir.path() + "/" + c.hostName)
+        << c.gamePath << " in code page " << c.codePage;
   }
 }
 
@@ -100,5 +140,14 @@
   EXPECT_EQ(ResolveDotComponents(dotted + "end"), kept + "end");
 }
 
+// Dots are resolved first, on the game's own bytes, and the result is then mapped to the host.
+TEST(ResolveDotComponents, LeavesTheGamesBytesForTheHostMapping) {
+  testing::TempDir dir;
+  const std::string resolved = ResolveDotComponents("..\\\xcc\xe8\xf0\\.\\b\\..\\\xb9.txt");
+  EXPECT_EQ(resolved, "\xcc\xe8\xf0\\\xb9.txt");
+  EXPECT_EQ(ResolveBelowHostFolder(dir.path(), resolved, RequireCodec(1251)),
+            dir.path() + "/\xd0\x9c\xd0\xb8\xd1\x80/\xe2\x84\x96.txt");
+}
+
 }  // namespace
 }  // namespace vosk
